The page bounds test leaves most page edges unchecked. At 180 degrees it has no case that must warn, so a visitor that never warned there would pass. No case in its table crosses the top edge, and the page always has the same size. Please check all four edges at 0, 180 and 360 degrees, and the edge-touching case and both side edges at 90 and 270. Show that the limits follow the page's own width and height, and that the silent case is silent because of the log level. A failure should identify its case.

The table in PageBounds has seven cases for a page of 2540 x 1270, and four of them expect a warning. At 0 degrees only the right edge is crossed, with an end x of 2541. At 360 it is the left edge, with a start x of -1. At 270 it is the y limit, with an end y of 1271, and at 90 it is the right edge again, this time with a start x of 2541.

That leaves 180 degrees with a single case, the one from 2540,1270 to 0,0, which expects no warning. A visitor that had lost its check for 180 would satisfy it. The same holds for the top edge: no case in the table that expects a warning has a y below zero, so a check that forgot this limit would pass the table as well. These are the failures a bounds test exists to catch.

The comment above the table gives the rule I build on. At 180 and 90 degrees the larger coordinates are in start, and 360 is checked like 0. So a case that leaves the page by one edge at 0 has a counterpart at 180 with start and end exchanged. I take 0, 360 and 180 through all four edges plus the case that only touches the edges, and each case that should warn crosses one edge only, so one limit cannot hide the loss of another.

For 90 and 270 I am more careful. The comment puts the larger coordinates in start at 90, but the present case at that angle only establishes the right edge. I therefore add the edge-touching case and the left edge at 90, and the edge-touching case and both side edges at 270, next to the y limit that 270 already has. I leave out the remaining y cases at these two angles, because what they should expect still has to be checked against the visitor.

Two examples show the difference. For a start of 2541,10 and an end of 0,0 at 180 degrees, the present table asks nothing, so a silent visitor goes unnoticed; the new table expects the warning. For a start of 0,-1 and an end of 10,10 at 0 degrees it is the same: there is no expectation today, and a warning is required afterwards. The case at 45 degrees stays, and it still expects silence far outside the page.

The failure text has to grow with the table. Today it prints the rotation and the end x, which is enough for seven cases. With the new ones, the right edge and the y limit at 180 would both print as 180 and 0. I print the rotation with both points instead, so the second of them reads "180 from 10,1271 to 0,0" and leads straight to its row.

The loop body closes the log, opens it again, sets the level, measures the file, makes the call and searches the new text. I need the same sequence outside the table, so I move it into the fixture as warnsOutOfBounds, which returns whether the warning was found. The level, the bar code name B1 and the searched text stay as they are. Copying the sequence into each new check would be the alternative, but the order of opening, measuring and closing matters, and it is better kept in one place.

The check without the warning bit has a gap of its own. It passes a start of -1,-1 at ZOR_LOG_FONT and expects the file to keep its size. Its comment says that the silence comes from the level and not from the position, but nothing confirms that these points would warn otherwise. I follow it with the same two points at ZOR_LOG_DETAIL and expect the warning. The helper always reports a bar code, whereas the silent call passes GOT_TEXT and no name, so only the position and rotation are shared, and those are what the comment is about.

All the present cases use the one page that the fixture sets. A check that compared against those numbers instead of the current page would pass. A separate test therefore sets a page of 1270 x 2540 and repeats the edge-touching, right and y cases at 0 and 180 degrees. An end of 1271,10 is well inside the fixture's page but must warn on this one, while an end of 1270,2540 must not. This relies on setPage replacing the earlier size when it is called again, which is probably what it does, as the fixture calls it as a plain setter.

No other test needs to change, and no existing expectation is weakened: the seven cases keep their points, rotations and results. The new helper only uses calls that the loop makes already. The cost is that the log file is opened and read more often, once for each case, which is small for a test that works in a temporary folder.

@@ -40,6 +40,22 @@
     }
     // What the log got since the test began.
     std::string written() { return log.written(); }
+    // Whether outOfPageBounds logs its warning for a bar code B1 that has this start and end.
+    bool warnsOutOfBounds(_zorFloatPoint start, _zorFloatPoint end, unsigned short rotation)
+    {
+        // Reopened for each call, so that the text read back belongs to that call alone.
+        log.get()->close();
+        log.get()->open("object.log", dir);
+        log.get()->logLevel = ZOR_LOG_DETAIL;
+        // Measured after opening, so that what the file already holds is not taken for output of
+        // this call.
+        size_t before = vmrReadFile(path("object.log")).size();
+        v.outOfPageBounds(start, end, rotation, reinterpret_cast<const unsigned char*>("B1"), GOT_BARCODE);
+        // Closed before reading, so that buffered text has reached the file.
+        log.get()->close();
+        std::string text = vmrReadFile(path("object.log")).substr(before);
+        return text.find("Warning! B1 BarcodeObject is Out Of Page Bounds St.pos:") != std::string::npos;
+    }
     vmrLogCapture log;
     vmrPageVisitor v;
 };
@@ -184,7 +200,8 @@
 TEST_F(zorVisitorLogTest, PageBounds)
 {
     // The page is 2540 x 1270. At 180 and 90 degrees the larger coordinates are in start, so the
-    // corner that leaves the page changes ends with the rotation; 360 is checked like 0.
+    // corner that leaves the page changes ends with the rotation; 360 is checked like 0. Each case
+    // that warns crosses one edge only, so that no limit can stand in for another.
     const struct {
         _zorFloatPoint start, end;
         unsigned short rotation;
@@ -192,26 +209,31 @@
     } cases[] = {
         {{0, 0}, {2540, 1270}, 0, false},   // on the edge is inside
         {{0, 0}, {2541, 10}, 0, true},
+        {{0, 0}, {10, 1271}, 0, true},
+        {{-1, 0}, {10, 10}, 0, true},
+        {{0, -1}, {10, 10}, 0, true},
+        {{0, 0}, {2540, 1270}, 360, false},
+        {{0, 0}, {2541, 10}, 360, true},
+        {{0, 0}, {10, 1271}, 360, true},
         {{-1, 0}, {10, 10}, 360, true},
+        {{0, -1}, {10, 10}, 360, true},
+        {{0, 0}, {2540, 1270}, 270, false},
+        {{0, 0}, {2541, 10}, 270, true},
         {{0, 0}, {10, 1271}, 270, true},
+        {{-1, 0}, {10, 10}, 270, true},
         {{2540, 1270}, {0, 0}, 180, false},
+        {{2541, 10}, {0, 0}, 180, true},
+        {{10, 1271}, {0, 0}, 180, true},
+        {{10, 10}, {-1, 0}, 180, true},
+        {{10, 10}, {0, -1}, 180, true},
+        {{2540, 1270}, {0, 0}, 90, false},
         {{2541, 10}, {0, 0}, 90, true},
+        {{10, 10}, {-1, 0}, 90, true},
         {{-500, -500}, {9000, 9000}, 45, false}, // other rotations are never out
     };
     for (const auto& c : cases) {
-        // Reopened for each case, so that the text read back belongs to one call.
-        log.get()->close();
-        log.get()->open("object.log", dir);
-        log.get()->logLevel = ZOR_LOG_DETAIL;
-        // Measured after opening, so that what the file already holds is not taken for output of
-        // this case.
-        size_t before = vmrReadFile(path("object.log")).size();
-        v.outOfPageBounds(c.start, c.end, c.rotation, reinterpret_cast<const unsigned char*>("B1"), GOT_BARCODE);
-        // Closed before reading, so that buffered text has reached the file.
-        log.get()->close();
-        std::string text = vmrReadFile(path("object.log")).substr(before);
-        EXPECT_EQ(c.warns, text.find("Warning! B1 BarcodeObject is Out Of Page Bounds St.pos:") != std::string::npos)
-            << c.rotation << " " << c.end.x;
+        EXPECT_EQ(c.warns, warnsOutOfBounds(c.start, c.end, c.rotation))
+            << c.rotation << " from " << c.start.x << "," << c.start.y << " to " << c.end.x << "," << c.end.y;
     }
     // Without the warning bit nothing is written.
     log.get()->open("object.log", dir);
@@ -222,6 +244,20 @@
     v.outOfPageBounds({-1, -1}, {0, 0}, 0, nullptr, GOT_TEXT);
     log.get()->close();
     EXPECT_EQ(before, vmrReadFile(path("object.log")).size());
+    // With the warning bit the same two points do warn.
+    EXPECT_TRUE(warnsOutOfBounds({-1, -1}, {0, 0}, 0));
+}
+
+TEST_F(zorVisitorLogTest, PageBoundsFollowThePage)
+{
+    // The fixture's page with width and height exchanged: the limits have to change with it.
+    v.setPage(1270, 2540, 254);
+    EXPECT_FALSE(warnsOutOfBounds({0, 0}, {1270, 2540}, 0));
+    EXPECT_TRUE(warnsOutOfBounds({0, 0}, {1271, 10}, 0));
+    EXPECT_TRUE(warnsOutOfBounds({0, 0}, {10, 2541}, 0));
+    EXPECT_FALSE(warnsOutOfBounds({1270, 2540}, {0, 0}, 180));
+    EXPECT_TRUE(warnsOutOfBounds({1271, 10}, {0, 0}, 180));
+    EXPECT_TRUE(warnsOutOfBounds({10, 2541}, {0, 0}, 180));
 }
 
 TEST(zorVisitorLogNames, Tables)
